With VDR_FORCE_HUD or VDR_FORCE_CRAFTING on, the HUD and the tracker always open with one built-in look, so checking a compact HUD or a tracker in another corner means changing the source. Let VDR_FORCE_HUD_STATUS and VDR_FORCE_TRACKER_STATUS each hold a JSON object that replaces chosen members of that look, including single entries of the HUD's modules. Unset or blank, they change nothing. Unusable text, unknown members, values of the wrong kind and hiding the overlay should be reported on stderr at start, with the usable members still applied. A forced overlay that fails to open should also be reported there.

The two start-up switches are all-or-nothing today. When VDR_FORCE_HUD is on, a timer of 3500 ms runs force_hud_publish_task, which publishes exactly what forced_hud_status returns. When VDR_FORCE_CRAFTING is on, a timer of 4500 ms runs force_crafting_open_task, which opens the recipe window and then publishes exactly what forced_tracker_status returns. Nothing between the environment and those calls can alter a member, so any other look needs a rebuild.

The cause is in the shape of the code as much as in the fixed values. start_later accepts only a plain function pointer that takes an App, so a task has no way to receive a status from setup_app. Each task therefore calls the forced_* function itself when the timer fires. For an adjustment to reach the publish call, either the task must read the environment at that late moment, or the timer must carry the status along.

I prefer to let the timer carry it. setup_app already reads both switches, so reading the matching status variable in the same branch keeps the start-up configuration in one place. It also means that a mistyped value is reported while the program starts, not several seconds later when the timer fires. start_later gains a Json parameter and wraps the task and the status in a lambda, which post_to_main_thread_after accepts because it takes a std::function.

I leave forced_hud_status, forced_crafting_status and forced_tracker_status as they are. They are declared in the header as the statuses the switches publish, and a test may well compare their values. Making them read the environment would turn fixed values into results that depend on the process. They become the defaults instead, and adjusted_status takes such a default by value, applies the variable to it and returns the outcome.

The simplest way to combine the two objects would be the JSON library's merge_patch, but it is too permissive here. It would add a misspelt member without a word, let a string replace a number, and delete a member whose given value is null. For a switch used to look at an overlay, a typo that silently does nothing is the worst outcome. So I walk the given object myself and accept only members that the default already has, with a value of the same kind.

"Same kind" needs care with numbers. The tracker's opacity is the integer 92, while its scale is 1.0 and its textSize is 1.2. A person will naturally write a scale of 2, which parses as an integer, so a floating-point default has to accept any number. An integer default accepts integers only, so an opacity of 92.5 is refused. JSON also parses 80.0 as floating point, so that spelling is refused for opacity too, and the message says that a whole number is wanted.

The parser stores a non-negative integer as unsigned, while the literal 92 is stored as signed. Comparing type() directly would therefore refuse an opacity of 80, so fits_member uses is_number_integer, which is true for both. An accepted scale of 2 stays an integer in the status. The publish functions probably take that already, because a page that sends a scale of 1 writes it without a fraction, but this is worth confirming with one run of the tracker.

The HUD's modules are a group inside the status, so replacing the group whole would force the user to repeat every entry just to turn one off. adjust_members calls itself for an object member and passes a longer prefix, so a refused entry is reported with its full path, such as modules.gide. The same rules then hold inside the group: an unknown entry is refused, and the entries that are not given keep their defaults.

The visible member is special. A status with visible set to false contradicts the switch that asked for the overlay, and prepare_hud_at_start is documented to make the forced HUD ignore hides until a visible publish opens it. I therefore refuse false for the top-level visible and say that the switch keeps the overlay visible. A value of true is accepted quietly, so a complete status can be pasted into the variable without a complaint about that member.

Take VDR_FORCE_CRAFTING set to 1 and VDR_FORCE_TRACKER_STATUS set to {"opacity": 60, "scale": 2, "textSize": "big"}. Under the present lines the variable is not read, and the tracker is published with opacity 92, scale 1.0 and textSize 1.2. Under the new lines it is published with opacity 60 and scale 2, while textSize stays 1.2 and stderr says that textSize takes a number. Position stays lower-right and textColor stays white, since neither is given.

For the HUD, take VDR_FORCE_HUD set to 1 and VDR_FORCE_HUD_STATUS set to {"compact": true, "visible": false}. At present the HUD is published with compact false. With the new lines compact is true, visible remains true, and one line on stderr explains the refusal. If the variable holds {"compact": true without the closing brace, parsing fails, the whole text is reported as not being a JSON object, and the default status is published unchanged.

I call Json::parse with exceptions turned off, because a mistake in an optional variable should not throw out of setup_app. The discarded result it gives for bad text is not an object, so the one is_object check covers both malformed text and valid JSON of another shape, such as an array. A variable that is unset or holds only white space returns the default before any parsing, so a start without the new variables publishes the same statuses as now.

Checking kinds does not check meaning. A position that names no real place is still a string, and an opacity of 5000 is still an integer. Those rules belong to the publish functions, and copying them here would let the two drift apart. But the tasks currently cast the returned Status to void, so a refusal caused by a user's value would vanish. report_failure prints the error text instead, and the tracker is still published when opening the recipe window fails.

A test should pin down, through setup_app and the timers, that unset and blank variables leave the published statuses equal to the forced_* values. Further cases should cover a partial object, a single module turned off, a misspelt member beside a good one, a fractional opacity, a whole-number scale, visible set to false and malformed text. It should also confirm that a status variable has no effect while its switch is off, since it is read only inside that switch's branch.

@@ -3,7 +3,9 @@
  * table, has the context built on a separate thread, builds the application and runs its event
  * loop. A failure reported along that way prints to stderr and returns 101. setup_app, handed over
  * as the builder's setup step, loads the tracked cards, registers the tray, prepares the HUD and
- * starts a timer for each forced-overlay switch that is on.
+ * starts a timer for each forced-overlay switch that is on. What a switch publishes can be adjusted
+ * by a JSON object in VDR_FORCE_HUD_STATUS or VDR_FORCE_TRACKER_STATUS; a part of it that cannot be
+ * used is reported on stderr and the start goes on without it.
  */
 #include "lib/shell/startup.hpp"
 
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr size_t kContextStack = 0x800000;
+
+// Each is read only when its switch, VDR_FORCE_HUD or VDR_FORCE_CRAFTING, is on.
+constexpr const char* kHudStatusVar = "VDR_FORCE_HUD_STATUS";
+constexpr const char* kTrackerStatusVar = "VDR_FORCE_TRACKER_STATUS";
 
 // Written by the thread and read by its starter only after the join, so it needs no lock. An empty
 // context means the build failed, with the exception's text in error.
@@ -80,19 +86,79 @@
     return job.context;
 }
 
-// A timer of the event loop, so no thread sleeps through the start.
-Status start_later(App& app, std::chrono::milliseconds delay, void (*task)(App&)) {
-    if (!platform::post_to_main_thread_after(app, delay, task)) return fail("the event loop has ended");
+// Whether a given value may stand in for the standard one. A whole-number member such as the
+// opacity takes no fraction; a fractional one such as the scale also takes a whole number.
+bool fits_member(const Json& standard, const Json& given) {
+    if (standard.is_number_integer()) return given.is_number_integer();
+    if (standard.is_number()) return given.is_number();
+    return given.type() == standard.type();
+}
+
+const char* wanted_kind(const Json& standard) {
+    if (standard.is_number_integer()) return "a whole number";
+    if (standard.is_number()) return "a number";
+    if (standard.is_boolean()) return "true or false";
+    if (standard.is_string()) return "a string";
+    return "an object";
+}
+
+// Replaces the members of status that given names. A member that cannot be used is reported by its
+// path and keeps its standard value; the others still apply.
+void adjust_members(Json& status, const Json& given, const char* variable, const std::string& prefix) {
+    for (const auto& item : given.items()) {
+        const std::string path = prefix + item.key();
+        const Json& value = item.value();
+        const auto held = status.find(item.key());
+        if (held == status.end()) {
+            std::fprintf(stderr, "%s: there is no member \"%s\"\n", variable, path.c_str());
+        } else if (!fits_member(*held, value)) {
+            std::fprintf(stderr, "%s: \"%s\" takes %s\n", variable, path.c_str(), wanted_kind(*held));
+        } else if (path == "visible" && value == Json(false)) {
+            // Hiding the overlay would contradict the switch that asked for it.
+            std::fprintf(stderr, "%s: the switch keeps the overlay visible\n", variable);
+        } else if (held->is_object()) {
+            // A group is adjusted member by member, so the entries not given stay.
+            adjust_members(*held, value, variable, path + ".");
+        } else {
+            *held = value;
+        }
+    }
+}
+
+// The standard status with the variable's adjustments; unset or blank, the variable changes nothing.
+Json adjusted_status(Json status, const char* variable) {
+    const std::optional<std::string> text = platform::env_var(variable);
+    if (!text || platform::trim(*text).empty()) return status;
+    // Parsed without exceptions: malformed text gives a discarded value, which is no object either.
+    const Json given = Json::parse(*text, nullptr, false);
+    if (!given.is_object()) {
+        std::fprintf(stderr, "%s: the value is not a JSON object\n", variable);
+        return status;
+    }
+    adjust_members(status, given, variable, "");
+    return status;
+}
+
+// A timer of the event loop, so no thread sleeps through the start. The status travels with it.
+Status start_later(App& app, std::chrono::milliseconds delay, void (*task)(App&, const Json&), Json status) {
+    auto run = [task, status = std::move(status)](App& target) { task(target, status); };
+    if (!platform::post_to_main_thread_after(app, delay, std::move(run))) return fail("the event loop has ended");
     return ok_status();
 }
 
-void force_hud_publish_task(App& app) { (void)overlay::vdr_overlay_publish(app, forced_hud_status()); }
-
-// The tracker's status is published whatever the first call answers, as a timer task has no caller
-// to report to.
-void force_crafting_open_task(App& app) {
-    (void)overlay::vdr_crafting_open(app, forced_crafting_status());
-    (void)overlay::vdr_crafting_tracked_publish(app, forced_tracker_status());
+// A timer task has no caller to report to, so a failure goes to stderr.
+void report_failure(const char* what, const Status& result) {
+    if (!result) std::fprintf(stderr, "the forced %s could not be opened: %s\n", what, result.error().c_str());
+}
+
+void force_hud_publish_task(App& app, const Json& status) {
+    report_failure("HUD", overlay::vdr_overlay_publish(app, status));
+}
+
+// The tracker's status is published whatever the first call answers.
+void force_crafting_open_task(App& app, const Json& tracker_status) {
+    report_failure("recipe window", overlay::vdr_crafting_open(app, forced_crafting_status()));
+    report_failure("tracker", overlay::vdr_crafting_tracked_publish(app, tracker_status));
 }
 
 }  // namespace
@@ -104,6 +170,8 @@
     return platform::trim(*value) == "1";
 }
 
+// The members here are also the ones that VDR_FORCE_HUD_STATUS may replace, each by a value of the
+// same kind; the entries of "modules" can be given singly.
 Json forced_hud_status() {
     return Json{{"visible", true},
                 {"compact", false},
@@ -116,6 +184,7 @@
 
 Json forced_crafting_status() { return Json{{"visible", true}}; }
 
+// Likewise the members that VDR_FORCE_TRACKER_STATUS may replace.
 Json forced_tracker_status() {
     return Json{{"visible", true}, {"position", "lower-right"}, {"opacity", 92},
                 {"scale", 1.0},    {"textColor", "white"},      {"textSize", 1.2}};
@@ -139,13 +208,18 @@
     // Called with the switch off too; the flag tells it which case holds.
     overlay::prepare_hud_at_start(app, force_hud);
     if (force_hud) {
+        // Read here and not in the task, so that a wrong value is reported at once.
+        Json status = adjusted_status(forced_hud_status(), kHudStatusVar);
         // A timer that cannot be started ends the setup with its error, and the crafting switch is
         // then not read.
-        if (Status s = start_later(app, std::chrono::milliseconds(3500), force_hud_publish_task); !s) return s;
+        if (Status s = start_later(app, std::chrono::milliseconds(3500), force_hud_publish_task, std::move(status)); !s)
+            return s;
     }
     if (switch_is_on(platform::env_var("VDR_FORCE_CRAFTING"))) {
+        Json status = adjusted_status(forced_tracker_status(), kTrackerStatusVar);
         // With both switches on, this comes one second after the HUD's 3500 ms.
-        if (Status s = start_later(app, std::chrono::milliseconds(4500), force_crafting_open_task); !s) return s;
+        if (Status s = start_later(app, std::chrono::milliseconds(4500), force_crafting_open_task, std::move(status)); !s)
+            return s;
     }
     return ok_status();
 }
